The boss's three programs in the shooter are bare numbers, and the same numbers come back as switch labels and comparisons elsewhere in its code. Reading or tuning a program means looking up each number by hand. The five steps that fly a recorded path are also spelled out in two nearly identical blocks, with their settings buried in the calls. Make the programs readable as named steps, use those names wherever the boss code tests a step, and state each path step's settings in one place. The fight itself must play exactly as it does now.

The boss is driven by three byte arrays, kProgram0, kProgram1 and kProgram2. Each byte selects a branch of the switch on m_byState in Think. The arrays say nothing about what a byte means, so a run such as 11, 92, 5, 100, 252 can only be understood by going to the switch and looking up five labels. That is the main awkwardness, because these arrays are exactly what someone tuning the fight wants to read and change.

The numbers also leak out of the switch. BossMissiles compares m_byState with 20 to choose between 8 and 4 missiles, and BossReposition compares it with 30 and 31 to decide whether it uses both random points. EndLaser and BossRapidFire enter state 220 directly. Think enters state 250 when the hull is gone, and it exempts 220 and 70 from the branch that picks the program. A renumbered step has to be found in each of these places, and the compiler helps with none of them.

The second problem is the group of steps that fly a recorded path. Steps 80, 81 and 82 share one block, and steps 90 and 92 share another. Both blocks load a path on the first sub-step and wait for IsPathDone afterwards. They differ in the arguments of LoadProgramPath, in whether the boss faces the craft, and in whether it rests for 500 ms at the end. Those differences are data, but today they are hidden in nested if statements.

I start with an unscoped enum, EBossStep, whose underlying type is BYTE and whose values are the existing numbers. The values have to stay, because m_byState is a public member and a test may well compare it with a number. An unscoped enum also converts implicitly, so the names can initialise the BYTE arrays, serve as case labels for a BYTE and be passed to EnterState without a cast. An enum class would need a cast at each of those points and would make the programs harder to read again.

The arrays remain arrays of BYTE instead of becoming arrays of the enum. Their lengths are probably taken with sizeof next to the declarations, and a BYTE element keeps that count right whatever happens to the enum. The order and number of entries must not change either: 27 entries in the first program, 31 in the second and 25 in the third. A slip here would be a silent change to the fight, so this is the part I check entry by entry against the old numbers.

The names follow what the branches do. Steps 10 and 11 fly past the craft on the positive or negative x side, so they become BOSS_PASS_RIGHT and BOSS_PASS_LEFT, and 12 and 13 are the matching returns. Steps 30 and 31 use two random points and 32 and 33 only one, hence BOSS_SWEEP_ and BOSS_HOP_. For the path steps I use the number of the record, as in BOSS_PATH_4, because the code shows which record is flown but not what shape it has.

For the path steps I add a small table, kBossPaths, with one row per step. A row holds the step, the six arguments of LoadProgramPath, whether the boss faces the craft, and the rest in milliseconds. FindBossPath looks a step up and returns null when there is no row. The default branch of the switch then runs the row it finds, or calls NextStep as it does today for an unknown byte. A further path step therefore takes a name and a row, and no new label.

I considered keeping the five labels and only replacing the two blocks with one. That works, but the labels would have to agree with the table, and a row without a label would be skipped without any sign. I also considered moving the four reposition steps into a table. Each of them is already a single line with its own arguments to BossReposition, so a table would move those numbers further from their use and gain little.

A new member function for the path steps would read well, but it would have to be declared in the class, and this rework has no reason to reach beyond the boss code itself. The default branch has access to everything it needs, because it is still inside Think. The lookup touches no ship state, so it can be a plain local function beside the table.

Take byte 92 as an example. The present branch calls LoadProgramPath(4, SHIP_PATH_POINTS, false, true, 3, false), then stamps the clock once the path is done and moves on when 500 ms have passed. Under the new lines, 92 is BOSS_PATH_4 and reaches the default branch, where its row supplies the same six arguments, no facing and a rest of 500. If the path ends at play time 10000, both versions stamp 10000 and call NextStep on the first frame at or after 10500.

Byte 81 is the other kind. Today it calls LoadProgramPath(6, 9, false, false, 1, true), sets SHIP_FACE_CRAFT, and on the frame where the path is done it clears the flag and calls NextStep. The row for BOSS_PATH_6 has the same arguments, facing on and a rest of 0. A rest of 0 must not go through the waiting sub-step, since that would cost an extra frame, so the new code calls NextStep directly in that case.

One detail of the flag needs care. The present block for 90 and 92 never touches SHIP_FACE_CRAFT, while the block for 80 to 82 sets it and clears it again. If the merged code cleared it unconditionally, a flag that happened to be set when step 90 begins would vanish, which is a change in behaviour. I therefore clear it only for rows that ask for facing.

The comparisons elsewhere turn into names without any change of logic. BossMissiles still gives 8 for step 20 and 4 otherwise, and BossReposition still takes both points for 30 and 31 only. The mirrored sides still use -1 for 11 and 13 and +1 for 10 and 12. BOSS_ESCAPE and BOSS_DEATH appear in no program, because the code enters them itself, and a comment on the enum says so.

A test should pin the equivalence rather than the names. It could put a boss at a known program and counter, run Update and check that m_byState shows the same numbers as before, for instance 80 as the second step of the first program. A second case should cover a path step of each kind: one that leaves on the frame its path ends with the facing flag cleared, and one that waits the 500 ms. As all step values stay the same, existing checks on the boss should hold unchanged.

@@ -19,9 +19,70 @@
 constexpr float kDeg = 0.017453292519943295f;
 constexpr WORD kShipDisplaySize = 256;
 
-const BYTE kProgram0[] = {1, 80, 1, 31, 100, 31, 100, 90, 100, 30, 33, 21, 31, 21, 10, 13, 100, 31, 20, 1, 30, 21, 11, 92, 5, 100, 252};
-const BYTE kProgram1[] = {33, 20, 30, 50, 32, 50, 33, 50, 30, 50, 20, 33, 21, 80, 21, 81, 100, 20, 82, 100, 21, 30, 21, 50, 11, 12, 100, 10, 92, 100, 252};
-const BYTE kProgram2[] = {30, 51, 5, 70, 31, 21, 30, 30, 21, 31, 20, 21, 1, 81, 20, 33, 20, 1, 1, 70, 81, 100, 82, 100, 252};
+// The boss's steps: the bytes of its programs and, while one runs, its
+// m_byState. Right is positive x.
+enum EBossStep : BYTE {
+    BOSS_PAUSE = 1,
+    BOSS_FACE = 5,
+    BOSS_PASS_RIGHT = 10, BOSS_PASS_LEFT = 11,      // past the craft to behind it
+    BOSS_RETURN_RIGHT = 12, BOSS_RETURN_LEFT = 13,  // back from behind it
+    BOSS_MISSILES_8 = 20, BOSS_MISSILES_4 = 21,
+    BOSS_SWEEP_NEAR = 30, BOSS_SWEEP_FAR = 31,  // by two random points
+    BOSS_HOP_NEAR = 32, BOSS_HOP_MID = 33,      // to one random point
+    BOSS_LAUNCH = 50, BOSS_LAUNCH_RUN = 51,
+    BOSS_LASER = 70,
+    BOSS_PATH_1 = 80, BOSS_PATH_6 = 81, BOSS_PATH_7 = 82,  // path record n, see kBossPaths
+    BOSS_PATH_2 = 90, BOSS_PATH_4 = 92,
+    BOSS_RAPID_FIRE = 100,
+    BOSS_ESCAPE = 220, BOSS_DEATH = 250,  // entered by the code, in no program
+    BOSS_RESTART = 252,
+};
+
+// The steps that fly a path record: the arguments of LoadProgramPath, and
+// how the step flies and ends.
+struct SBossPath {
+    BYTE byStep;
+    int nPath, nMax;
+    bool bFirstRelative, bPutOnFirst;
+    int nMirror;
+    bool bStartAtShip;
+    bool bFaceCraft;
+    float fRest;  // ms at the path's end; 0 ends the step at once
+};
+const SBossPath kBossPaths[] = {
+    {BOSS_PATH_1, 1, 9, true, false, 1, false, true, 0},
+    {BOSS_PATH_6, 6, 9, false, false, 1, true, true, 0},
+    {BOSS_PATH_7, 7, 9, false, false, 1, true, true, 0},
+    {BOSS_PATH_2, 2, SHIP_PATH_POINTS, true, false, 3, false, false, 500},
+    {BOSS_PATH_4, 4, SHIP_PATH_POINTS, false, true, 3, false, false, 500},
+};
+
+// Null for a step that flies no path record.
+const SBossPath* FindBossPath(BYTE byStep)
+{
+    for (const SBossPath& p : kBossPaths)
+        if (p.byStep == byStep)
+            return &p;
+    return nullptr;
+}
+
+const BYTE kProgram0[] = {
+    BOSS_PAUSE, BOSS_PATH_1, BOSS_PAUSE, BOSS_SWEEP_FAR, BOSS_RAPID_FIRE, BOSS_SWEEP_FAR, BOSS_RAPID_FIRE,
+    BOSS_PATH_2, BOSS_RAPID_FIRE, BOSS_SWEEP_NEAR, BOSS_HOP_MID, BOSS_MISSILES_4, BOSS_SWEEP_FAR,
+    BOSS_MISSILES_4, BOSS_PASS_RIGHT, BOSS_RETURN_LEFT, BOSS_RAPID_FIRE, BOSS_SWEEP_FAR, BOSS_MISSILES_8,
+    BOSS_PAUSE, BOSS_SWEEP_NEAR, BOSS_MISSILES_4, BOSS_PASS_LEFT, BOSS_PATH_4, BOSS_FACE, BOSS_RAPID_FIRE,
+    BOSS_RESTART};
+const BYTE kProgram1[] = {
+    BOSS_HOP_MID, BOSS_MISSILES_8, BOSS_SWEEP_NEAR, BOSS_LAUNCH, BOSS_HOP_NEAR, BOSS_LAUNCH,
+    BOSS_HOP_MID, BOSS_LAUNCH, BOSS_SWEEP_NEAR, BOSS_LAUNCH, BOSS_MISSILES_8, BOSS_HOP_MID, BOSS_MISSILES_4,
+    BOSS_PATH_1, BOSS_MISSILES_4, BOSS_PATH_6, BOSS_RAPID_FIRE, BOSS_MISSILES_8, BOSS_PATH_7, BOSS_RAPID_FIRE,
+    BOSS_MISSILES_4, BOSS_SWEEP_NEAR, BOSS_MISSILES_4, BOSS_LAUNCH, BOSS_PASS_LEFT, BOSS_RETURN_RIGHT,
+    BOSS_RAPID_FIRE, BOSS_PASS_RIGHT, BOSS_PATH_4, BOSS_RAPID_FIRE, BOSS_RESTART};
+const BYTE kProgram2[] = {
+    BOSS_SWEEP_NEAR, BOSS_LAUNCH_RUN, BOSS_FACE, BOSS_LASER, BOSS_SWEEP_FAR, BOSS_MISSILES_4, BOSS_SWEEP_NEAR,
+    BOSS_SWEEP_NEAR, BOSS_MISSILES_4, BOSS_SWEEP_FAR, BOSS_MISSILES_8, BOSS_MISSILES_4, BOSS_PAUSE,
+    BOSS_PATH_6, BOSS_MISSILES_8, BOSS_HOP_MID, BOSS_MISSILES_8, BOSS_PAUSE, BOSS_PAUSE, BOSS_LASER,
+    BOSS_PATH_6, BOSS_RAPID_FIRE, BOSS_PATH_7, BOSS_RAPID_FIRE, BOSS_RESTART};
 struct SProgram {
     const BYTE* p;
     int n;
@@ -755,7 +816,7 @@
     SoundEffectStop(491);
     SoundEffectStop(495);
     if (bAbort)
-        EnterState(220);
+        EnterState(BOSS_ESCAPE);
     else
         NextStep();
 }
@@ -780,11 +841,11 @@
             PlayVoice(Random() % 2 ? 1915 : 1916);
     }
     if (m_wHP == 0) {
-        if (m_byState != 250) {
+        if (m_byState != BOSS_DEATH) {
             PlayVoice(1925);
-            EnterState(250);
-        }
-    } else if (m_byState != 220 && m_byState != 70) {
+            EnterState(BOSS_DEATH);
+        }
+    } else if (m_byState != BOSS_ESCAPE && m_byState != BOSS_LASER) {
         const BYTE byWant = fShare < 0.4f ? 2 : fShare < 0.7f ? 1 : 0;
         if (byWant > m_byProgram) {
             m_byProgram = byWant;
@@ -806,7 +867,7 @@
     const D3DXVECTOR3 vCraft = g.GetPlayerPos();
     const D3DXVECTOR3 vTo = vCraft - m_vPos;
     switch (m_byState) {
-    case 1:
+    case BOSS_PAUSE:
         if (m_bySubStep == 0) {
             m_dwWork[0] = Now();
             m_bySubStep = 1;
@@ -814,7 +875,7 @@
             NextStep();
         }
         break;
-    case 5:
+    case BOSS_FACE:
         if (m_bySubStep == 0) {
             TurnToward(vTo, 0.5f);
             m_bySubStep = 1;
@@ -822,10 +883,10 @@
             NextStep();
         }
         break;
-    case 10:
-    case 11: {
+    case BOSS_PASS_RIGHT:
+    case BOSS_PASS_LEFT: {
         if (m_bySubStep == 0) {
-            const float s = m_byState == 11 ? -1.0f : 1.0f;
+            const float s = m_byState == BOSS_PASS_LEFT ? -1.0f : 1.0f;
             const D3DXVECTOR3 pt[3] = {m_vPos, vCraft + D3DXVECTOR3(20 * s, RandomSpan(5), 5),
                                        vCraft + D3DXVECTOR3(40 * s, RandomSpan(5), -20)};
             SetPath(pt, 3, m_pType->m_fSpeed);
@@ -837,10 +898,10 @@
         }
         break;
     }
-    case 12:
-    case 13: {
+    case BOSS_RETURN_RIGHT:
+    case BOSS_RETURN_LEFT: {
         if (m_bySubStep == 0) {
-            const float s = m_byState == 13 ? -1.0f : 1.0f;
+            const float s = m_byState == BOSS_RETURN_LEFT ? -1.0f : 1.0f;
             const D3DXVECTOR3 pt[3] = {vCraft + D3DXVECTOR3(40 * s, RandomSpan(5), -20),
                                        vCraft + D3DXVECTOR3(20 * s, RandomSpan(5), 5),
                                        D3DXVECTOR3(RandomSpan(10), RandomSpan(5), 20.0f + (Random() % 100) * 0.1f)};
@@ -853,13 +914,13 @@
         }
         break;
     }
-    case 20:
-    case 21: BossMissiles(dt); break;
-    case 30: BossReposition(10, 10, 30, 0); break;
-    case 31: BossReposition(30, 30, 80, 2); break;
-    case 32: BossReposition(10, 10, 30, 0); break;
-    case 33: BossReposition(20, 20, 45, 1); break;
-    case 50:
+    case BOSS_MISSILES_8:
+    case BOSS_MISSILES_4: BossMissiles(dt); break;
+    case BOSS_SWEEP_NEAR: BossReposition(10, 10, 30, 0); break;
+    case BOSS_SWEEP_FAR: BossReposition(30, 30, 80, 2); break;
+    case BOSS_HOP_NEAR: BossReposition(10, 10, 30, 0); break;
+    case BOSS_HOP_MID: BossReposition(20, 20, 45, 1); break;
+    case BOSS_LAUNCH:
         if (m_bySubStep == 0) {
             TurnToward(vTo + D3DXVECTOR3(RandomSpan(1), RandomSpan(1), RandomSpan(1)), 0.5f);
             m_bySubStep = 1;
@@ -873,7 +934,7 @@
             NextStep();
         }
         break;
-    case 51:
+    case BOSS_LAUNCH_RUN:
         if (m_bySubStep == 0) {
             const D3DXVECTOR3 pt[2] = {m_vPos, vCraft + D3DXVECTOR3(0, -13, 30)};
             SetPath(pt, 2, 0.02f);
@@ -894,52 +955,42 @@
                 NextStep();
         }
         break;
-    case 70: BossLaser(dt); break;
-    case 80:
-    case 81:
-    case 82:
-        if (m_bySubStep == 0) {
-            if (m_byState == 80)
-                LoadProgramPath(1, 9, true, false, 1, false);
-            else
-                LoadProgramPath(m_byState == 81 ? 6 : 7, 9, false, false, 1, true);
-            m_byFlags |= SHIP_FACE_CRAFT;
-            m_bySubStep = 1;
-        } else if (IsPathDone()) {
-            m_byFlags &= ~SHIP_FACE_CRAFT;
-            NextStep();
-        }
-        break;
-    case 90:
-    case 92:
-        if (m_bySubStep == 0) {
-            if (m_byState == 90)
-                LoadProgramPath(2, SHIP_PATH_POINTS, true, false, 3, false);
-            else
-                LoadProgramPath(4, SHIP_PATH_POINTS, false, true, 3, false);
-            m_bySubStep = 1;
-        } else if (m_bySubStep == 1) {
-            if (IsPathDone()) {
-                m_dwWork[0] = Now();
-                m_bySubStep = 2;
-            }
-        } else if (Since(m_dwWork[0]) >= 500.0f) {
-            NextStep();
-        }
-        break;
-    case 100: BossRapidFire(dt); break;
-    case 220: BossEscape(); break;
-    case 250: BossDeath(dt); break;
-    case 252:
+    case BOSS_LASER: BossLaser(dt); break;
+    case BOSS_RAPID_FIRE: BossRapidFire(dt); break;
+    case BOSS_ESCAPE: BossEscape(); break;
+    case BOSS_DEATH: BossDeath(dt); break;
+    case BOSS_RESTART:
         std::memset(m_dwWork, 0, sizeof(m_dwWork));
         m_bySubStep = 0;
         m_byPrevCounter = m_byCounter;
         m_byCounter = 0;
         m_byState = 0;
         break;
-    default:
-        NextStep();
-        break;
+    default: {
+        const SBossPath* p = FindBossPath(m_byState);
+        if (!p) {
+            NextStep();
+        } else if (m_bySubStep == 0) {
+            LoadProgramPath(p->nPath, p->nMax, p->bFirstRelative, p->bPutOnFirst, p->nMirror, p->bStartAtShip);
+            if (p->bFaceCraft)
+                m_byFlags |= SHIP_FACE_CRAFT;
+            m_bySubStep = 1;
+        } else if (m_bySubStep == 1) {
+            if (IsPathDone()) {
+                if (p->bFaceCraft)
+                    m_byFlags &= ~SHIP_FACE_CRAFT;
+                if (p->fRest > 0) {
+                    m_dwWork[0] = Now();
+                    m_bySubStep = 2;
+                } else {
+                    NextStep();
+                }
+            }
+        } else if (Since(m_dwWork[0]) >= p->fRest) {
+            NextStep();
+        }
+        break;
+    }
     }
 }
 
@@ -947,7 +998,7 @@
 {
     CMiniGame05& g = Game();
     const D3DXVECTOR3 vTo = g.GetPlayerPos() - m_vPos;
-    const int nCount = m_byState == 20 ? 8 : 4;
+    const int nCount = m_byState == BOSS_MISSILES_8 ? 8 : 4;
     switch (m_bySubStep) {
     case 0: {
         const D3DXVECTOR3 a = Angles(vTo);
@@ -993,7 +1044,7 @@
     case 0: {
         const D3DXVECTOR3 p1 = vCraft + D3DXVECTOR3(RandomSpan(fX), RandomSpan(fY), fZ);
         const D3DXVECTOR3 p2 = vCraft + D3DXVECTOR3(RandomSpan(fX), RandomSpan(fY), fZ);
-        const bool bBoth = m_byState == 30 || m_byState == 31;
+        const bool bBoth = m_byState == BOSS_SWEEP_NEAR || m_byState == BOSS_SWEEP_FAR;
         const D3DXVECTOR3 pt[3] = {m_vPos, p1, p2};
         SetPath(pt, bBoth ? 3 : 2, m_pType->m_fSpeed);
         StartBank();
@@ -1051,7 +1102,7 @@
     default: {
         const int nLost = static_cast<int>(m_dwWork[2]) - static_cast<int>(m_wHP);
         if (nLost > (m_vPos.z <= 50.0f ? 6 : 4)) {
-            EnterState(220);
+            EnterState(BOSS_ESCAPE);
             return;
         }
         if (m_dwWork[1] < 64 && Since(m_dwWork[0]) > 150.0f) {
